A traced string argument can hold bytes that are not valid UTF-8, such as text in a one-byte code page or text cut off inside a character. Those bytes go into the trace raw, so the line is not valid JSON and strict readers reject it. Such strings should yield readable lines that still show the offending byte values. Valid UTF-8 text must stay exactly as it is.

writeJsonString escapes the quote, the backslash and the control characters, and its default branch passes any byte from 0x20 up straight through. The comment above the loop says so outright for bytes from 0x80 up. That is right for UTF-8 text, but nothing checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict reader to refuse the whole line, including the frame, hash and arguments around the string. The texts come from the strings behind a native's string slots, so the simulator probably cannot assume that they are well formed.

Take the four bytes of "caf" followed by 0xE9, which is how a one-byte code page stores "café". Today the output holds a raw 0xE9 just before the closing quote, which is malformed UTF-8. With the change it becomes caf\u00E9 inside the quotes. The same word in proper UTF-8 ends in 0xC3 0xA9, and both bytes still go out untouched. A euro sign cut after 0xE2 0x82 becomes \u00E2\u0082, because neither byte belongs to a complete sequence.

I considered writing \uFFFD for each bad byte, the usual replacement character, but it hides which byte was there, and a trace exists to show what the plug-in really passed. The default branch already formats a byte as \u followed by four hex digits, so a malformed byte can take the same path and keep its value. The price is that a reader cannot tell an escaped stray 0xE9 from a genuine U+00E9 once the line is parsed. In the raw line they do differ, since well-formed characters are not escaped, and I accept that.

The check has to follow the full UTF-8 rules, not just look for a lead byte with continuation bytes behind it. Overlong forms, encoded surrogates and values above U+10FFFF are also rejected by strict decoders. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lookup must also stop at the end of the string, so a missing byte reads as 0, which is never a valid continuation. Since the decision depends on neighbouring bytes, the loop needs a position instead of only the current character, and it has to remember where the current sequence ends.

ASCII handling does not move: the named escapes still match first, and a quote after a broken lead byte is still escaped as a quote. A test should pin down the lone 0xE9, the truncated euro sign, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come out byte for byte.

@@ -74,11 +74,36 @@
     out << buffer;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void writeJsonString(std::ostream& out, const std::string& text) {
     out << '"';
-    // Unsigned, so bytes from 0x80 up do not turn negative and pass for control characters below;
-    // they go out unchanged.
-    for (unsigned char c : text) {
+    std::size_t sequenceEnd = 0;  // where the well-formed sequence around the current byte ends
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // Unsigned, so bytes from 0x80 up do not turn negative and pass for control characters
+        // below. In well-formed UTF-8 they go out unchanged; any other is escaped by its value,
+        // since a raw one would make the line invalid JSON.
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (k >= sequenceEnd) sequenceEnd = k + utf8Length(text, k);
         switch (c) {
             case '"':
                 out << "\\\"";
@@ -96,7 +121,7 @@
                 out << "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (c < 0x20 || k >= sequenceEnd) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
                     out << buffer;
